In the Restore dialog, an entry the user has unticked can come back ticked. Turn on "Also unhide every other hidden entry", untick one of the entries that appear, turn the choice off and on again, and the entry is listed with its default tick, as if it had never been unticked. A click on Restore then changes something the user had decided to leave alone. An untick should stay with its entry while the dialog is open, even if a plan in between leaves the entry out or leaves it as it is. An entry the user ticks again must not come back unticked.

The fault is in `replan()`, which runs each time the "Also unhide every other hidden entry" box is toggled. It calls `takeTicks()`, builds a local set `unticked` from the lines of `plan_`, replaces `plan_` with what `PlanRestore` returns, and clears the tick of each line found in both `before` and `unticked`. Both sets are built from the plan that is about to be replaced, so an untick survives a replacement only if the entry has an actionable line in the outgoing plan.

That is enough for an entry that appears in every plan, but the box exists to add entries and take them away again. Suppose the volume has a hidden file `/media/stick/notes.txt` that no finding mentions. With the box ticked, the plan has a `kUnhide` line for it, which the user unticks. Unticking the box puts the path into `unticked`, but the new plan has no line for it, and the set disappears when `replan()` returns. When the box is ticked again, `plan_.lines` does not contain the path, so neither `before` nor `unticked` does, and the line keeps the tick `PlanRestore` gave it. That is probably ticked, since the box asks for those entries to be unhidden.

There is a second way to lose the untick. A line whose step is `kLeave` is deliberately not counted, because the user has no check box there. If an entry is unhidden under one choice and left alone under the other, its untick is dropped while the `kLeave` line is showing, even though the path never leaves the plan. I have not checked whether `PlanRestore` produces such a pair, but the same cure covers it.

So the set of unticked paths has to outlive a single call. At the start of `replan()` I load what was remembered and bring it up to date from the current lines. A `kLeave` line is skipped and says nothing either way, an unticked line inserts its path, and a ticked line erases it. The erase matters as soon as the set persists: without it, an entry that the user unticked once and later ticked again would be unticked by the next plan. Paths with no line in the current plan stay in the set untouched.

For `notes.txt` the same clicks now go differently. Unticking the box inserts the path and the set is stored. Ticking the box again loads a set that still contains `/media/stick/notes.txt`. No current line erases it, so the new line gets `ticked = false`. If the user then ticks that line and toggles the box twice more, the first toggle erases the path, and the entry returns with the tick the plan gives it.

The natural home for the set would be a member of `RestorePlanDialog`, but that means changing the class declaration, and I want this fix to stay in the implementation file. A dynamic property on `lineModel_` does the job: the program already hangs small facts on its controls as properties, such as the tag that exempts a control from the skin. The model belongs to the dialog, so the memory ends with it, and removing the model's rows does not touch its properties. Keeping the state in the lambda connected to the box is the other option, but `replan()` takes no argument, so the lambda would have to correct the plan afterwards and show it a second time.

The paths are kept as a `QByteArrayList` rather than a `QStringList`. Paths are bytes as the system gives them and need not be valid UTF-8, and a trip through `QString` could make two different names equal or keep a name from matching its own line. `QByteArray::fromStdString` and `toStdString` preserve the bytes. Before the first plan the property is unset, `value<QByteArrayList>()` yields an empty list, and `replan()` starts with an empty set, just as it does now.

The `before` set then has no purpose. It is already redundant today, since every path in `unticked` comes from the same lines, and a remembered path likewise always comes from a line the dialog has held. I still carry over only unticks. A line that `PlanRestore` itself leaves unticked is remembered as unticked if the user does not tick it, which matches what the present code does from one plan to the next. I store the set after `PlanRestore` has returned, so if planning throws, the remembered set and the old plan stay consistent.

The comment above `replan()` says that added lines keep the tick `PlanRestore` gave them. That is no longer true for an entry that was unticked earlier, so it needs rewording.

A test should tick the box, untick an added line through `lineModel`, toggle the box off and on, and check that the line in `plan()` is unticked while its neighbours keep their ticks. A second test should tick the line again before toggling twice and expect it ticked. A path with an invalid UTF-8 byte is worth using in one of them, to pin down that paths are compared by their bytes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows/restore_plan_dialog.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QToolButton>
+#include <QVariant>
 
 #include <set>
 #include <string>
@@ -30,6 +32,10 @@
 
 // Lines named in the report; the rest are counted.
 constexpr std::size_t kNamedLines = 20;
+
+// The property of the line model that keeps the paths the user unticked. A plan knows only its own
+// lines, so the untick of an entry that one plan leaves out has to be kept beside the plans.
+constexpr const char* kUntickedProperty = "tarnwickUntickedPaths";
 
 // The clock is read once and the parts are taken from that value. Separate reads could straddle
 // midnight and join the old date to the new time.
@@ -48,6 +54,22 @@
     return path.substr(root.size() + 1);
   // The root itself and paths outside it come back unchanged.
   return path;
+}
+
+// The paths that RememberUnticked kept on `holder`; none before the first plan.
+std::set<std::string> RememberedUnticked(const QObject& holder) {
+  std::set<std::string> paths;
+  const QByteArrayList kept = holder.property(kUntickedProperty).value<QByteArrayList>();
+  for (const QByteArray& path : kept) paths.insert(path.toStdString());
+  return paths;
+}
+
+// Keeps `paths` on `holder` in place of those kept before. They stay bytes: a path need not be
+// valid UTF-8, and as a QString it might no longer match its line.
+void RememberUnticked(QObject& holder, const std::set<std::string>& paths) {
+  QByteArrayList kept;
+  for (const std::string& path : paths) kept.append(QByteArray::fromStdString(path));
+  holder.setProperty(kUntickedProperty, QVariant::fromValue(kept));
 }
 
 // These buttons pass an empty hint.
@@ -147,29 +169,31 @@
 
 // Makes the plan anew for the current choice and shows it. The ticks are first read back from the
 // model, since plan_ does not follow the user's clicks by itself. For example, if the user unticks
-// one entry and then ticks the check box, that entry is unticked again in the new plan, while
-// added lines keep the tick PlanRestore gave them.
+// one entry and then ticks the check box, that entry is unticked again in the new plan. The same
+// holds for an entry that was unticked in an earlier plan and is missing from the present one;
+// lines never unticked keep the tick PlanRestore gave them.
 void RestorePlanDialog::replan() {
-  // The user's unticks stay with their entries through a new plan.
-  std::set<std::string> unticked;
+  // The user's unticks stay with their entries through every new plan.
+  std::set<std::string> unticked = RememberedUnticked(*lineModel_);
   takeTicks();
   for (const RestorePlanLine& line : plan_.lines) {
     // takeTicks reports a line that is left alone as unticked, though the user had no say in it.
-    // Counting it here would untick the entry if the new plan does something with it.
-    if (line.step != RestoreStep::kLeave && !line.ticked) unticked.insert(line.path);
+    // Such a line changes nothing in what is remembered of its entry.
+    if (line.step == RestoreStep::kLeave) continue;
+    if (line.ticked) {
+      unticked.erase(line.path);  // ticked again since
+    } else {
+      unticked.insert(line.path);
+    }
   }
   const bool every = unhideEveryHiddenBox_->isChecked();
-  const std::set<std::string> before = [&] {
-    std::set<std::string> paths;
-    for (const RestorePlanLine& line : plan_.lines) paths.insert(line.path);
-    return paths;
-  }();
   plan_ = PlanRestore(volume_, hiddenRows_, RestoreChoices{every}, plannedAt_,
                       services_.fs->PathDelimiter());
   // Just the unticking is carried over; other lines keep what the new plan says.
   for (RestorePlanLine& line : plan_.lines) {
-    if (before.contains(line.path) && unticked.contains(line.path)) line.ticked = false;
-  }
+    if (unticked.contains(line.path)) line.ticked = false;
+  }
+  RememberUnticked(*lineModel_, unticked);
   showPlan();
 }
 
